A read that asks for many objects at once fails outright when the agent answers tooBig to the GET or GET-NEXT. Neither a wide scalar group nor a table with many columns can then be read from an agent with a small message size, although the agent could answer for fewer objects at a time. Such a read should still deliver its values, in the blocking and the asynchronous form alike. It should report tooBig only when the agent refuses even a single object. An error index should keep counting over the whole list of objects. Writes stay one SET.

A plain read in this code is one exchange. In `readSync` everything that is not served by GETBULK ends in `return exchange(Command(readCommand()))`, which puts every binding of `sent` into one PDU and returns whatever came back. In `sendAsync` the callback turns the response into an `Answer`, records the elapsed time and calls `done(answer)` at once. Neither place looks at the status. An agent that answers tooBig therefore ends the read, even though its complaint concerns the size of the reply and not any object in it.

The GETBULK side is better off. After each GETBULK, `readSync` asks `takeBulk` what to do, and one result, `BulkNext::GetNext`, leaves the loop and falls back to GET-NEXT. That fallback still asks for a full row. If the row itself does not fit into the agent's message, the fallback meets the same tooBig and has no smaller request left to try. So wide tables can fail whichever way the walk begins, and scalar groups have no smaller form at all.

The natural remedy is to ask for fewer objects per PDU. I split the list in two when the answer is tooBig and more than one object was asked for, and I apply the same rule to each half. Halving needs no knowledge of the agent's limit and reaches single objects after a few levels. I could estimate the size of a reply from the OIDs, but the values are unknown before the read, so an estimate would sometimes split needlessly and sometimes still be too large.

The test for splitting should be narrow. `worthSplitting` requires that a response was received, that its status is `SNMP_ERR_TOOBIG` and that the list has more than one entry. Time-outs, other agent errors and a lost session pass through untouched, because a smaller request is no cure for them, and splitting after a time-out would multiply the waiting. With one object the condition is false, which ends the recursion and lets a genuine tooBig reach the caller.

Take a scalar group of five objects, read from an agent that can fit three of them into a reply. Under the present lines there is one GET with five bindings, the answer is tooBig, and the read fails with no values. Under the new lines `halvesOf` computes a middle of (5 + 1) / 2 = 3, so the next GET asks for the first three objects and the one after it for the last two. Both succeed, and `joined` returns five bindings with status 0, in the order of the original list.

Order and count matter because answers are paired with the request by position. If the front half came back with two bindings for three objects, simply appending the back half would shift every later value by one place. `joined` therefore pads each half through `completed`, the helper that already fills in missing bindings with the asked OID and a null value. It also cuts the front to its own length, so that a surplus binding cannot push the others along.

The error index needs the same care. Suppose the front three objects succeed and the agent rejects the first of the last two with index 1. Passed on as it is, that index would blame the first object of the whole list. `joined` adds the size of the front half, so the caller gets 4, the object's true position. An index of 0 names no object and stays 0. A failing front half needs no correction, because it starts where the list starts.

When the back half fails, I do not keep the front half's values. `joined` passes `back.status == 0` as the last argument of `completed`, so after a failure the front OIDs stand there as they were asked, without values. This matters for SNMPv1, where noSuchName also marks the end of a table, and the walk probably recognises that end by the echoed OID of the first column. Leaving the front half's successors in place could turn an ordinary end of table into a reported error. A test of an SNMPv1 walk should confirm this.

On the blocking side, `exchange` gains a parameter for the bindings it asks for, since it always sent the complete `sent` until now. The GETBULK call passes `sent` and behaves as before. A recursive `readPart` then does the plain read: it tries the list it is given, and after tooBig it reads the front, stops if that failed, and otherwise reads the back and joins the two. `status` always holds the result of the last exchange made, which is also the status of the answer handed back.

The asynchronous side cannot loop, so the callback starts the front half through `sendAsync` and sends the back half from the front's completion. Because `sendAsync` is the function that recurses, a half that is still too big is split again by the same lines. I keep the two sends in sequence instead of sending both together. The request is described as making one exchange at a time, and a failure in the front half then avoids a pointless second one.

`done` has to run exactly once on every path, because the code that waits for an asynchronous step depends on it. A send made inside the callback can fail at once, or raise `KvException` for an address that no longer resolves, and nobody up the stack could handle either. `sendPart` turns both into an `Answer` with the failing status and hands it to that part's completion. Each part also gets its own ticket in `m_tickets`, so an exchange that is still outstanding can be abandoned just as it is today.

The remedy has a price. Each read first tries the whole list, so a table whose rows need two halves costs three exchanges per row instead of one. Remembering a good size for each agent would save the first attempt, but it would need state that outlives a single read, and I prefer the simple form for a case that fails completely today. The two halves are also sampled at slightly different moments, which an SNMP walk already accepts between rows.

I leave the SET path alone. An agent is expected to apply all bindings of one SET or none, and dividing a SET could leave a device half configured when the second part fails. A read has no such side effect, so repeating or dividing it is safe. GETBULK answers are also exempt, through the `bulk` test in the callback, because `takeBulk` already reacts to tooBig by asking for fewer repetitions.

Tests should use an agent with a small reply limit and check a scalar group and a table, each in blocking and asynchronous form, with every value landing in its own row. An agent that answers tooBig even to one object must still produce that error, and the asynchronous completion must run once. A case with a bad object in the back half should pin the error index to its place in the whole list. A read that fits should still take a single exchange, which `SentCount` can confirm.

@@ -4,7 +4,9 @@
  * PDU and `KvNetSnmp` sends it. `answerOf` turns the response into an `Answer`, `completed` pads
  * it to one binding per sent OID, and `parseRead` or `parseWriteBack` puts the values back into
  * the rows. Table walks may use GETBULK: `startBulk` creates `m_bulk`, which holds fetched rows,
- * and `m_pace`, which tunes repetitions, and `takeBulk` serves one row per step. Asynchronous
+ * and `m_pace`, which tunes repetitions, and `takeBulk` serves one row per step. A GET or GET-NEXT
+ * that the agent answers with tooBig is read again in halves, which `joined` puts together; a SET
+ * is never divided. Asynchronous
  * sends are tracked through `pending`, `m_running`, `m_tickets` and the shared `m_gone` flag,
  * which the destructor uses so that no answer reaches a destroyed request.
  */
@@ -111,6 +113,46 @@
     for (std::size_t i = answer.size(); i < sent.size(); ++i)
         answer.push_back({sent[i].oid, KvSNMPValue::Null()});
     return answer;
+}
+
+// The two parts of a read that is too big for one answer.
+using Halves = std::pair<std::vector<KvSNMPRequest::Binding>, std::vector<KvSNMPRequest::Binding>>;
+
+// Whether asking for fewer objects at once can help: the agent answered tooBig
+// to more than one of them.
+bool worthSplitting(const Answer &answer, const std::vector<KvSNMPRequest::Binding> &asked)
+{
+    return answer.received && answer.status == SNMP_ERR_TOOBIG && asked.size() > 1;
+}
+
+// Example: 5 bindings give a front of 3 and a back of 2. With two or more bindings neither part
+// is empty.
+Halves halvesOf(const std::vector<KvSNMPRequest::Binding> &asked)
+{
+    const auto middle = asked.begin() + static_cast<std::ptrdiff_t>((asked.size() + 1) / 2);
+    return {std::vector<KvSNMPRequest::Binding>(asked.begin(), middle),
+            std::vector<KvSNMPRequest::Binding>(middle, asked.end())};
+}
+
+// The answer to the whole read from the answers to its halves; `front` is a success, `back` may
+// have failed and then gives the outcome.
+Answer joined(const Halves &asked, const Answer &front, Answer back)
+{
+    // Each half is brought to the length asked for, so that the back keeps its positions. After a
+    // failure the front OIDs stand without values, as an agent echoes a request it refuses.
+    std::vector<KvSNMPRequest::Binding> bindings =
+        completed(asked.first, front.bindings, back.status == 0);
+    bindings.resize(asked.first.size());
+    const std::vector<KvSNMPRequest::Binding> rest =
+        completed(asked.second, back.bindings, back.received);
+    bindings.insert(bindings.end(), rest.begin(), rest.end());
+    back.bindings = std::move(bindings);
+    // The agent counts from the start of the back half; 0 names no binding.
+    if (back.errorIndex > 0)
+        back.errorIndex += static_cast<int>(asked.first.size());
+    back.bytes += front.bytes;
+    back.elapsedMs += front.elapsedMs;
+    return back;
 }
 
 // The error text of a walk step whose answer does not go forward: a binding
@@ -632,15 +674,15 @@
 }
 
 // A row already held in `m_bulk` comes back without an exchange. Otherwise GETBULK is repeated
-// until the row is served, the exchange fails or GETBULK is refused; a refusal falls back to one
-// GET or GET-NEXT.
+// until the row is served, the exchange fails or GETBULK is refused; a refusal falls back to GET
+// or GET-NEXT, which is divided while the agent answers tooBig.
 bool KvSNMPRequest::readSync(const KvExchangeTarget &target, const std::vector<Binding> &sent,
                              Answer &answer, int &status)
 {
-    const auto exchange = [&](Command command) {
+    const auto exchange = [&](Command command, const std::vector<Binding> &asked) {
         // `m_pace` is null unless a bulk walk started it; only GETBULK uses the repetition count.
         netsnmp_pdu *pdu =
-            buildPdu(command, target, sent, &status, m_pace ? m_pace->Repetitions() : 0);
+            buildPdu(command, target, asked, &status, m_pace ? m_pace->Repetitions() : 0);
         // Returns false only when the PDU cannot be built, and then `status` holds the build
         // error.
         if (!pdu)
@@ -668,7 +710,7 @@
             return true;
         }
         while (true) {
-            if (!exchange(Command::GetBulk))
+            if (!exchange(Command::GetBulk, sent))
                 return false;
             const BulkNext next = takeBulk(target, sent, answer);
             if (next == BulkNext::Served || next == BulkNext::Failed)
@@ -677,7 +719,27 @@
                 break;
         }
     }
-    return exchange(Command(readCommand()));
+    const Command command = Command(readCommand());
+    // Leaves the answer to `asked` in `answer`, and the status of the last exchange in `status`.
+    const std::function<bool(const std::vector<Binding> &)> readPart =
+        [&](const std::vector<Binding> &asked) {
+            if (!exchange(command, asked))
+                return false;
+            if (!worthSplitting(answer, asked))
+                return true;
+            const Halves parts = halvesOf(asked);
+            if (!readPart(parts.first))
+                return false;
+            // A front half that failed is the outcome of the whole read.
+            if (answer.status != 0)
+                return true;
+            const Answer front = answer;
+            if (!readPart(parts.second))
+                return false;
+            answer = joined(parts, front, answer);
+            return true;
+        };
+    return readPart(sent);
 }
 
 // Runs one blocking read step. It returns true only when the exchange succeeded, and `more` asks
@@ -785,7 +847,8 @@
 
 // The shared ticket is given to `SendAsync` and read both here and in the callback. The ticket
 // enters `m_tickets` only after a successful send, and the callback removes it when the answer
-// arrives. `clock` is captured at the send, so the elapsed time covers the whole exchange.
+// arrives. `clock` is captured at the send, so the elapsed time covers the whole exchange. A GET or
+// GET-NEXT answered with tooBig is sent again in halves, one after the other, before `done` runs.
 int KvSNMPRequest::sendAsync(const KvExchangeTarget &target, const std::vector<Binding> &sent,
                              bool bulk, const ReadDone &done)
 {
@@ -799,11 +862,42 @@
     clock.start();
     status = KvNetSnmp::SendAsync(
         target, pdu,
-        [this, ticket, done, clock](int st, netsnmp_pdu *response, const KvSNMPDevice &responder) {
+        [this, target, sent, bulk, ticket, done, clock](int st, netsnmp_pdu *response,
+                                                        const KvSNMPDevice &responder) {
             m_tickets.erase(*ticket);
             Answer answer = answerOf(st, response, responder);
             answer.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-            done(answer);
+            if (bulk || !worthSplitting(answer, sent)) {
+                done(answer);
+                return;
+            }
+            // A part that cannot be sent is answered with the failure, so `done` still runs.
+            const auto sendPart = [this, target](const std::vector<Binding> &part,
+                                                 const ReadDone &partDone) {
+                int sendStatus = 0;
+                try {
+                    sendStatus = sendAsync(target, part, false, partDone);
+                } catch (const KvException &) {
+                    sendStatus = KvNetSnmp::StatusInvalidAddress;
+                }
+                if (sendStatus != 0) {
+                    Answer failed;
+                    failed.status = sendStatus;
+                    failed.responder = device;
+                    partDone(failed);
+                }
+            };
+            const Halves parts = halvesOf(sent);
+            sendPart(parts.first, [parts, sendPart, done](const Answer &front) {
+                // A front half that failed is the outcome of the whole read.
+                if (front.status != 0) {
+                    done(front);
+                    return;
+                }
+                sendPart(parts.second, [parts, front, done](const Answer &back) {
+                    done(joined(parts, front, back));
+                });
+            });
         },
         ticket.get());
     if (status == 0)
